Stopping a split or an add-recovery run can take far too long while recovery parts are being written. Finish first asks its stop check after the last group has been coded and all of that group's recovery files are on disk. The destructor likewise waits for the group the coding thread is writing, although those files are then discarded. With many large recovery parts this means gigabytes of useless writing after the user has asked to stop. A stop during Finish, or destroying the writer, should end coding and writing promptly, leave nothing behind, and keep the files of a completed run unchanged.

Finish takes a StopCheck, but it asks it too late. It calls Submit and Drain, then runs WriteGroup for the last group on its own thread, and only then enters the loop over pending_ where StopRequested is called. By that time the expensive work is over, because the loop only rewrites a header and appends the definition and trailer to each file.

The destructor has the same problem from the other side. It sets closing_ and joins coder_, but Run looks at closing_ only between batches. If the coding thread is inside WriteGroup, the join waits for plan_.perGroup files, each as long as the group's longest part. The destructor then passes these files to Discard, so the writing was wasted.

Take a last group with perGroup 20 and a shard of 64 MiB. Today a stop that arrives just after Finish begins is noticed only after 20 shards, or 1280 MiB, have been written. With the new lines each shard is written as 16 slices of 4 MiB. Finish asks the stop check about every 50 ms, and the coding thread gives up before its next slice.

The writer already has the right signal in closing_, so I build on it instead of inventing a second one. Encode reads it before each piece and WriteGroup reads it before each slice, both under mutex_ because the flag is guarded by it. A lock per piece is cheap next to folding up to 32 KiB into each parity shard.

For Finish to use the same signal, the last group has to be written on the coding thread like the others. If Finish kept calling WriteGroup itself, it could not ask the stop check while that call runs, and giving WriteGroup a StopCheck would change a signature declared in the class. Finish therefore sets closesGroup on the batch it hands over and waits. This also keeps the stop callback on the thread that called Finish, so a callback that is not safe to call from the coding thread stays correct.

The last group still cannot be closed in PartDone. The split appends the implanted definition to the last part after that part is done, so only Finish knows that no more bytes will come. The condition in PartDone stays as it is, and only its comment has to say who closes the group now.

The check against nextGroupToWrite_ moves from Finish into Run. If nothing was ever appended, the batch has group -1. Today group_ is also -1, so -1 >= 0 is false and nothing is written. In Run the same comparison with batch.group gives the same answer, so Finish can set closesGroup without a special case. A group that was already written is not written a second time either.

Finish has two places to wait: for a free batch before Submit, and for the queue to run dry before Drain. Both go through one local wait that uses wait_for with the interval and releases the lock while it asks the stop check. When the condition already holds, the stop check is not asked there at all, so a small set that is coded within the interval still sees its first question in the loop over pending_, as it does today.

When the stop check answers true during such a wait, setting closing_ and returning at once would not be enough. The coding thread could still be creating a hidden file while the caller cleans up its transaction. So Finish also waits until busy_ is false, which takes at most the rest of one piece or slice plus closing the file. After that the thread starts nothing new, because Run returns as soon as it sees closing_.

This makes such a stop final. The coding thread is gone, and batches left in queue_ will not be coded, so a later Finish on the same writer returns false immediately instead of waiting for a thread that has ended. AddRecoveryOperation ends its run when Finish returns false, so this suits it; that the split does the same is probable but should be checked. A stop in the later loop over pending_ does not set closing_ and behaves as before.

Leaving WriteGroup in the middle of a file needs care with the bookkeeping. The file is recorded in pending_ before it is opened, so the destructor passes its name to Discard even when only part of the shard is there. Its header is not pushed to headers_, which breaks the pairing that Finish relies on, but closing_ is set by then and Finish never reaches that pairing again. An Encode that returns early leaves covered_ incomplete in the same harmless way, since WriteGroup checks the flag before it writes a non-empty shard.

The checksums need the same treatment as the writes. StreamCrc32 and StripeCrcs each run over the whole shard without a break, and they do so before the file is even created. BlockCrcs takes bytes as they come and gives both the whole CRC-32 and the stripe CRCs, and it is already used for the covered parts. Feeding it slices makes this step interruptible and needs one pass over the shard instead of two, with the same values in the header.

With those steps in the loop, the long list of header assignments would hide where it can end. Most of those fields are the same for every file of the group, so I fill them once and copy the header per file, setting only index, shardCrc and shardStripes there. The encoded header keeps the same contents, so the recovery files of a completed run stay byte for byte the same. A write failure is still raised under kWriteRecoveryFailed, now on the coding thread, and reaches the caller through Submit or Drain.

A test should first pin that a completed run gives the same files as before, including one with an implanted definition appended after the last PartDone. A second should use a last group large enough to outlast the interval and a stop check that always answers true, and expect Finish to return false, Written to be empty and no hidden file to remain once the writer is gone. A third should destroy a writer right after the PartDone that closes a large group and check that nothing is left in the folder. None of them should assert exact times, because the interval and slice size are only tuning values.

@@ -4,12 +4,15 @@
  * batches through queue_ to Run, which codes them with Encode and, after a batch that closes a
  * group, writes that group's recovery files with WriteGroup. Coded batches go back to free_ for
  * reuse, and a failure on the coding thread is kept and rethrown by the next Submit or Drain.
- * Finish writes the last group once Drain has returned, then adds the definition to every file;
- * HandOver passes them to the transaction.
+ * Finish closes the last group with the batch it submits, waits for the coding thread while asking
+ * the stop check, then adds the definition to every file; HandOver passes them to the transaction.
+ * Once closing_ is set, by the destructor or by a stop in Finish, the coding thread gives up before
+ * its next piece or slice, since nothing it still writes would be kept.
  */
 #include "core/recovery/RecoveryWriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,10 +30,54 @@
 constexpr int kBatches = 4;
 // A column: the parity of a group's column (R x this) fits the cache of a core.
 constexpr std::uint64_t kColumnBytes = 32 * 1024;
+// A shard is checksummed and written in slices of this size, and closing_ is read before each: large
+// enough that the extra calls cost nothing, small enough that a slice is soon done.
+constexpr std::size_t kSliceBytes = 4 * 1024 * 1024;
+// How long Finish waits for the coding thread before it asks the stop check again.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 void RemoveQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Reads a flag that `mutex` guards; the caller must not hold the mutex.
+bool ReadLocked(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+// Passes `bytes` to `use` slice by slice, in order. False when `closing` said yes before a slice;
+// the rest is then left out.
+template <typename Closing, typename Use>
+bool ForEachSlice(std::span<const std::uint8_t> bytes, const Closing& closing, const Use& use) {
+  while (!bytes.empty()) {
+    if (closing()) return false;
+    const std::size_t length = std::min(bytes.size(), kSliceBytes);
+    use(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// The header fields that follow from the set and the plan alone, the same in every recovery file
+// of `group`.
+RecoveryHeader GroupHeader(const RecoveryPlan& plan, const RecoverySetInfo& set, int group) {
+  const RecoveryGroup& g = plan.groups[static_cast<size_t>(group)];
+  const RecoveryGroup& last = plan.groups.back();
+  RecoveryHeader h;
+  h.sourceName = set.sourceName;
+  h.sourceSize = set.sourceSize;
+  h.implanted = set.implanted;
+  h.disguised = set.disguised;
+  h.definitionName = set.definitionName;
+  h.partCount = static_cast<std::uint32_t>(last.firstPart + last.partCount);
+  h.groupCount = static_cast<std::uint32_t>(plan.groups.size());
+  h.group = static_cast<std::uint32_t>(group);
+  h.firstPart = static_cast<std::uint32_t>(g.firstPart);
+  h.perGroup = static_cast<std::uint16_t>(plan.perGroup);
+  h.naming = set.naming;
+  return h;
 }
 
 }  // namespace
@@ -48,8 +95,6 @@
 RecoveryWriter::~RecoveryWriter() {
   {
     std::lock_guard lock(mutex_);
-    // Run checks closing_ before it looks at the queue, so batches still queued when the writer
-    // goes are dropped uncoded.
     closing_ = true;
   }
   changed_.notify_all();
@@ -81,7 +126,9 @@
     try {
       if (!failure_) {
         Encode(batch);
-        if (batch.closesGroup) WriteGroup(batch.group);
+        // Finish marks its batch as closing whatever it holds. One that never took a group has
+        // group -1 and writes nothing, and no group is written twice.
+        if (batch.closesGroup && batch.group >= nextGroupToWrite_) WriteGroup(batch.group);
       }
     } catch (...) {
       lock.lock();
@@ -192,6 +239,9 @@
     return batch.pieces[a].offset / kColumnBytes < batch.pieces[b].offset / kColumnBytes;
   });
   for (const std::size_t i : order_) {
+    // The parity and the checksums stay incomplete then, which does no harm: WriteGroup reads the
+    // same flag, and it is never cleared.
+    if (ReadLocked(mutex_, closing_)) return;
     const Piece& piece = batch.pieces[i];
     const int shard = piece.part - firstPart;
     const std::span<const std::uint8_t> pieceBytes = bytes.subspan(piece.start, piece.length);
@@ -209,7 +259,7 @@
   const int group = plan_.GroupOf(part);
   const RecoveryGroup& g = plan_.groups[static_cast<size_t>(group)];
   // Example: with groups of parts 0 to 2 and 3 to 4, PartDone(2) submits group 0 for writing,
-  // while PartDone(4) leaves group 1 to Finish.
+  // while PartDone(4) leaves group 1 open, to be closed by the batch that Finish submits.
   const bool closesGroup = part == g.firstPart + g.partCount - 1;
   const bool lastPart = group + 1 == static_cast<int>(plan_.groups.size()) && closesGroup;
   if (closesGroup && !lastPart) {
@@ -218,59 +268,56 @@
   }
 }
 
+// Returns early once closing_ is set. The files begun so far are in pending_, so the destructor
+// discards them, and nextGroupToWrite_ stays at this group.
 void RecoveryWriter::WriteGroup(int group) {
-  const RecoveryGroup& g = plan_.groups[static_cast<size_t>(group)];
+  const auto closing = [this] { return ReadLocked(mutex_, closing_); };
   std::uint64_t length = 0;
   for (const BlockCrcs& c : covered_) length = std::max(length, c.Length());
   for (auto& p : parity_) p.GrowTo(length);
   const std::uint64_t stripeLength = RecoveryStripeLength(length);
-  std::vector<CoveredFile> covered;
-  std::vector<std::vector<std::uint32_t>> coveredStripes;
+  // What the headers of the group share; each file adds its index and its shard's checksums.
+  RecoveryHeader common = GroupHeader(plan_, set_, group);
+  common.pendantCrc = pendantCrc_;
+  common.shardLength = length;
+  common.stripeLength = stripeLength;
   for (const BlockCrcs& c : covered_) {
-    covered.push_back({c.Length(), c.Whole()});
-    coveredStripes.push_back(c.Stripes(stripeLength));
+    common.covered.push_back({c.Length(), c.Whole()});
+    common.coveredStripes.push_back(c.Stripes(stripeLength));
   }
   for (int j = 0; j < plan_.perGroup; ++j) {
-    RecoveryHeader h;
-    h.sourceName = set_.sourceName;
-    h.sourceSize = set_.sourceSize;
-    h.implanted = set_.implanted;
-    h.disguised = set_.disguised;
-    h.definitionName = set_.definitionName;
-    h.partCount =
-        static_cast<std::uint32_t>(plan_.groups.back().firstPart + plan_.groups.back().partCount);
-    h.groupCount = static_cast<std::uint32_t>(plan_.groups.size());
-    h.group = static_cast<std::uint32_t>(group);
-    h.firstPart = static_cast<std::uint32_t>(g.firstPart);
-    h.perGroup = static_cast<std::uint16_t>(plan_.perGroup);
-    h.index = static_cast<std::uint16_t>(j);
-    h.naming = set_.naming;
-    h.pendantCrc = pendantCrc_;
-    h.shardLength = length;
     const std::span<const std::uint8_t> shard =
         std::as_const(parity_[static_cast<size_t>(j)]).Bytes();
-    h.shardCrc = StreamCrc32(shard);
-    h.covered = covered;
-    h.stripeLength = stripeLength;
-    h.coveredStripes = coveredStripes;
-    h.shardStripes = StripeCrcs(shard, stripeLength);
+    // The header goes in front of the shard, so the checksums take a pass of their own before the
+    // write; one pass gives the CRC-32 of the whole shard and those of its stripes.
+    BlockCrcs shardCrcs;
+    const auto addSlice = [&](std::span<const std::uint8_t> slice) { shardCrcs.Add(slice); };
+    if (!ForEachSlice(shard, closing, addSlice)) return;
+    RecoveryHeader h = common;
+    h.index = static_cast<std::uint16_t>(j);
+    h.shardCrc = shardCrcs.Whole();
+    h.shardStripes = shardCrcs.Stripes(stripeLength);
     const std::filesystem::path path = set_.folder / RecoveryFileName(set_.naming, h.SetIndex());
     const std::vector<std::uint8_t> header = EncodeRecoveryHeader(h);
     // The file stays under its hidden name until the set's commit names it, and it is
     // closed meanwhile: a set may have thousands of recovery parts.
     const std::filesystem::path hidden = HiddenPath(path);
     // Recorded before the write, so the destructor passes this name to Discard even if the write
-    // throws.
+    // throws or is given up halfway.
     pending_.push_back({path, pendant_.size() + header.size() + shard.size()});
+    bool whole = false;
     WithMessage(msg::kWriteRecoveryFailed, [&] {
       RemoveQuietly(hidden);
       File out = File::CreateNew(hidden);
       if (!out.IsOpen()) out = File::Create(hidden);  // throws the reason
       out.Write(pendant_);
       out.Write(header);
-      out.Write(shard);
+      const auto writeSlice = [&](std::span<const std::uint8_t> slice) { out.Write(slice); };
+      whole = ForEachSlice(shard, closing, writeSlice);
       out.Close();
     });
+    // The cut-off file has no entry in headers_; Finish does not get that far once closing_ is set.
+    if (!whole) return;
     // Kept so that Finish can rewrite this header with the definition's CRC and length; headers_
     // and pending_ grow in the same order.
     headers_.push_back(std::move(h));
@@ -279,12 +326,32 @@
 }
 
 bool RecoveryWriter::Finish(std::span<const std::uint8_t> definition, const StopCheck& stop) {
+  // Waits until `ready` holds and asks `stop` every kStopPoll, on this thread and without the lock.
+  // On a stop it ends the coding thread's work and waits until that thread has let go of its batch,
+  // so that no recovery file is created or written after Finish has returned false. That is final:
+  // the coding thread is gone, and a later Finish returns false at once.
+  const auto waitFor = [&](const auto& ready) {
+    std::unique_lock lock(mutex_);
+    while (!closing_ && !changed_.wait_for(lock, kStopPoll, ready)) {
+      lock.unlock();
+      const bool stopped = StopRequested(stop);
+      lock.lock();
+      if (!stopped) continue;
+      closing_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !busy_; });
+    }
+    return !closing_;
+  };
+  // No more bytes follow, so this batch closes the last group and the coding thread writes that
+  // group's files like those of the groups before it.
+  filling_.closesGroup = true;
+  if (!waitFor([this] { return !free_.empty() || failure_; })) return false;
   Submit();
+  if (!waitFor([this] { return queue_.empty() && !busy_; })) return false;
+  // Rethrows what failed on the coding thread, the writing of the last group included. Once it has
+  // returned, the coding thread's state belongs to this thread.
   Drain();
-  // Drain has returned, so the coding thread's state now belongs to this thread. The last group is
-  // written here unless the coder already wrote it. If no bytes were ever appended, group_ is -1
-  // and nothing is written.
-  if (group_ >= nextGroupToWrite_) WriteGroup(group_);
   const std::uint32_t definitionCrc = StreamCrc32(definition);
   const auto trailer = RecoveryTrailer(pendant_.size());
   while (!pending_.empty()) {
